The code that draws and animates the welcome movie repeats itself. The strip's hole spacing, its extended width and the length of its slide are bare numbers in both the drawing and the animation, so changing one place and missing another makes the loop jump visibly. The rounding to whole twips is spelled out for each coordinate, and the strip and the reel are placed by two nearly identical calls. Please state these facts once, so that the strip can be adjusted safely. The generated movie must stay the same, byte for byte.

The strip's motion depends on numbers that have to agree across two functions. `filmStrip()` steps its holes with `x += 400`, and `main()` slides the strip by `-(frame % 24) * 400.0 / 24 * 1`. The jump back to 0 is invisible only because the slide covers exactly one hole spacing. If I changed the 400 in the loop and forgot the 400.0 in the slide, everything would still compile, but the holes would jump at each restart of the cycle. Nothing in the code ties the two values together, apart from a comment.

The number 24 has a second problem. It stands twice in the slide expression as a count of frames in a cycle, and once more in the `SwfWriter` constructor as the frame rate. These are different quantities that happen to be equal. Someone who changes the frame rate cannot tell from the literals whether the other two should follow. The trailing `* 1` does nothing and only makes a reader look for a meaning.

I therefore give the strip three named constants next to `filmStrip()`: `kHoleSpacing`, `kStripCycle` and `kStripWidth`. I define `kStripCycle` as `kFrames / 2`, because the strip has to complete whole cycles within the loop for the last frame to lead into the first. That yields 24, because `kFrames` is 48 at its definition. The frame rate in the constructor keeps its own literal, since it is not the same thing. The explanation of the 800 extra twips moves to `kStripWidth`, where the number now lives.

The slide expression needs some care, because the matrix holds doubles. Today frame 23 gives -23 * 400.0 / 24, which is about -383.33, and frame 24 gives 0. If I wrote the expression with integer constants alone, the division would truncate and frame 23 would land on -383. I convert `kHoleSpacing` to double before multiplying, so the operations run in the same order on the same values: frame 23 still gives about -383.33 and frame 24 still gives 0.

The hole rows are the next repetition. Both rectangles share their x range and their colour, and both are 160 twips high: one runs from 80 to 240, the other from 660 to 820. An inner loop over the two top positions expresses this, with `top + 160` as the lower edge. For x = 100 it produces {100, 300, 80, 240} and then {100, 300, 660, 820}, exactly as now. The order matters, because the shape records are probably written in the order of the calls, so I keep the column loop outside and the row loop inside.

The rounding is the most verbose part. `static_cast<int>(std::lround(...))` stands four times in the `curveTo` call of `circle()` and twice more for the hole centres in `reel()`, so the actual geometry is hard to see. A small function `twips()` takes the double and returns the rounded int. For the first arc of the circle with radius 1400 the present code yields a control point of (1400, 580) and an end point of (990, 990) relative to the centre, and the shorter form yields the same, because the argument of each `lround` is unchanged.

I considered going further, with a point type and a polar-coordinate function that `circle()` would take as its centre. That would remove the cosine and sine pairs too, but it would also change the signature of `circle()` and its other calls, and the file would gain a type for three pairs of coordinates. The rounding is what clutters the code, so the smaller function is enough.

The two `placeObject` calls differ only in the number, used as both depth and character id, and in the matrix. The rule that the first frame names the character while later ones set `move` instead is written out in both. A function `place()` now holds that rule together with the comment that explains it. `characterId` is an optional that is empty by default in `Place`, so assigning it only when `first` is true gives the same record as the conditional with `std::nullopt`. For the reel in frame 0 that is depth 2, character 2 and `move` false; in frame 1 it is depth 2, no character and `move` true.

Since `place()` relies on depth and id being equal, I name the ids `kStripId` and `kReelId` and use them in `defineShape` as well. The definition and the placement then cannot drift apart, and the comment beside them says that the number also decides which shape lies on top. The strip stays below the reel, as it is today.

The right check is on the output rather than on the helpers: the program, built before and after with the same toolchain, should write identical files. If they differ, I would look first at the strip's `tx` in frames that are not multiples of `kStripCycle`, and then at the order of the hole rectangles. The command line, the error messages and the return values of the program are not part of this work.

@@ -23,6 +23,11 @@
 const swf::Rgba kDark{0x40, 0x30, 0x28};
 const swf::Rgba kWhite{0xff, 0xff, 0xff};
 
+// Rounds a length to whole twips, the unit in which shapes take their coordinates.
+int twips(double length) {
+    return static_cast<int>(std::lround(length));
+}
+
 // A circle of eight quadratic curves, centred on (cx, cy).
 void circle(ShapeBuilder& shape, int cx, int cy, int r, int fill) {
     const double step = std::numbers::pi / 4;
@@ -35,10 +40,8 @@
     for (int i = 1; i <= 8; ++i) {
         const double mid = (i - 0.5) * step;
         const double end = i * step;
-        shape.curveTo(cx + static_cast<int>(std::lround(control * std::cos(mid))),
-                      cy + static_cast<int>(std::lround(control * std::sin(mid))),
-                      cx + static_cast<int>(std::lround(r * std::cos(end))),
-                      cy + static_cast<int>(std::lround(r * std::sin(end))));
+        shape.curveTo(cx + twips(control * std::cos(mid)), cy + twips(control * std::sin(mid)),
+                      cx + twips(r * std::cos(end)), cy + twips(r * std::sin(end)));
     }
 }
 
@@ -51,25 +54,44 @@
     circle(shape, 0, 0, 1400, orange);
     for (int i = 0; i < 5; ++i) {
         const double angle = i * 2 * std::numbers::pi / 5;
-        circle(shape, static_cast<int>(std::lround(800 * std::cos(angle))),
-               static_cast<int>(std::lround(800 * std::sin(angle))), 330, white);
+        circle(shape, twips(800 * std::cos(angle)), twips(800 * std::sin(angle)), 330, white);
     }
     circle(shape, 0, 0, 160, white);
     return shape;
 }
 
+// The strip's holes stand kHoleSpacing twips apart. main() slides the strip left by that distance
+// in kStripCycle frames, so that it makes two full cycles in the loop.
+constexpr int kHoleSpacing = 400;
+constexpr int kStripCycle = kFrames / 2;
 // The strip is 800 twips wider than the stage because main() slides it left by up to 383; its
 // right end then still lies beyond the stage's edge at 8000.
+constexpr int kStripWidth = kWidth + 800;
+
 ShapeBuilder filmStrip() {
     ShapeBuilder shape;
     const int dark = shape.addSolidFill(kDark);
     const int light = shape.addSolidFill(kLightOrange);
-    shape.rectangle({0, kWidth + 800, 0, 900}, dark);
-    for (int x = 100; x < kWidth + 800; x += 400) {
-        shape.rectangle({x, x + 200, 80, 240}, light);
-        shape.rectangle({x, x + 200, 660, 820}, light);
+    shape.rectangle({0, kStripWidth, 0, 900}, dark);
+    for (int x = 100; x < kStripWidth; x += kHoleSpacing) {
+        // One hole near the strip's upper edge and one near its lower edge.
+        for (int top : {80, 660})
+            shape.rectangle({x, x + 200, top, top + 160}, light);
     }
     return shape;
+}
+
+// Each id is also the depth at which place() puts the shape, so the reel lies above the strip.
+constexpr uint16_t kStripId = 1;
+constexpr uint16_t kReelId = 2;
+
+// The first frame puts the character at its depth; later frames name no character and only give
+// the object already there a new matrix.
+void place(SwfWriter& writer, uint16_t id, bool first, const swf::Matrix& matrix) {
+    Place record{.depth = id, .move = !first, .matrix = matrix};
+    if (first)
+        record.characterId = id;
+    writer.placeObject(record);
 }
 
 } // namespace
@@ -81,24 +103,20 @@
     }
     SwfWriter writer(8, swf::Rect{0, kWidth, 0, kHeight}, 24);
     writer.setBackgroundColor(kWhite);
-    writer.defineShape(1, filmStrip(), 1);
-    writer.defineShape(2, reel(), 1);
+    writer.defineShape(kStripId, filmStrip(), 1);
+    writer.defineShape(kReelId, reel(), 1);
     for (int frame = 0; frame < kFrames; ++frame) {
         swf::Matrix strip;
         // The slide covers one hole spacing of 400 twips in 24 frames. Frame 23 stands at about
         // -383 and frame 24 at 0 again, where the holes line up as before, so the jump cannot be
         // seen.
-        strip.tx = -(frame % 24) * 400.0 / 24 * 1;
+        strip.tx = -(frame % kStripCycle) * static_cast<double>(kHoleSpacing) / kStripCycle;
         strip.ty = 4600;
         const double angle = frame * 2 * std::numbers::pi / kFrames;
         swf::Matrix turn{std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), kWidth / 2.0, 2500};
         const bool first = frame == 0;
-        // The first frame puts the character at its depth; later frames name no character and only
-        // give the object already there a new matrix.
-        writer.placeObject({.depth = 1, .characterId = first ? std::optional<uint16_t>(1) : std::nullopt,
-                            .move = !first, .matrix = strip});
-        writer.placeObject({.depth = 2, .characterId = first ? std::optional<uint16_t>(2) : std::nullopt,
-                            .move = !first, .matrix = turn});
+        place(writer, kStripId, first, strip);
+        place(writer, kReelId, first, turn);
         writer.showFrame();
     }
     const std::vector<uint8_t> bytes = writer.build(SwfWriter::Container::Cws);
